The reader tests only hand over blocks that go on at once. Nothing checks the other way a reader can pass data: keeping several blocks and handing them on together. A mistake there could mix up the channels without any test failing. Please cover it: kept blocks should arrive as one, with each channel's values in order, and be recorded and counted correctly.

`BlockReader` feeds the base class through `deliver()`, which calls `addData()` directly, and `tick()` ends a rate period. `AbstractReader` also offers its subclasses `queueData()` and `flushData()`: the first keeps a block, the second hands on everything kept as a single block. The test reader has no way to reach these two, and none of the test slots is about them. This path does more than the direct one, because it has to rearrange the values.

The rearranging is where a mistake is likely. A block holds one channel after the other, so with 2 channels `{ 1, 2, 3, 4 }` means 1, 2 for channel 0 and 3, 4 for channel 1, and `{ 5, 6 }` adds 5 to channel 0 and 6 to channel 1. The correct joined block is 1, 2, 5, 3, 4, 6. If the two blocks were merely appended, the result would be 1, 2, 3, 4, 5, 6, and channel 0 would end with 3 instead of 5. Today such an error passes this test class; with the new case, the comparison of channel 0's newest sample with 5 fails.

I give `BlockReader` two thin helpers, `queue()` and `flush()`, in the same style as `deliver()`. Both base functions are protected, so the test needs some forwarding. Taking a vector keeps the calls as short as those of `deliver()`. Changing `deliver()` to go through the queue would be worse, because the direct hand-over would then lose its own coverage. The blocks in the new case have different lengths on purpose: 2 samples per channel, then 1, so an implementation that assumes equal blocks is caught as well.

The test should pin down when the data moves as well as where it lands. After two calls of `queue()` the manager must have announced nothing, and after `flush()` exactly one block. With a capacity of 4 and 3 new samples, channel 0 then holds 0, 1, 2, 5 and channel 1 holds 0, 3, 4, 6, so I compare the positions from 1 on that show the order. The rate should be 3, since 6 values over 2 channels make 3 samples. I then queue `{ 7, 8 }` and flush again, because a queue that is not emptied would hand on the first samples a second time.

The record file is a good final check, since it shows the whole sequence at once: with recording on, it should read `1,3`, `2,4`, `5,6` and `7,8`, one pair per line. A block handed on twice or a swapped channel would show there immediately. I leave out flushing an empty queue, because the interface does not say whether that announces a block. I also keep the channel count fixed, since the header requires a flush before it changes.

@@ -30,6 +30,9 @@
     // A block holds one channel after the other: with 2 channels, { 1, 2, 3, 4 } is 1, 2 for
     // channel 0 and 3, 4 for channel 1.
     void deliver(std::vector<double> block) { addData(block.data(), block.size()); }
+    // The same layout, but the block is kept until flush() hands on all kept blocks as one.
+    void queue(const std::vector<double> &block) { queueData(block.data(), block.size()); }
+    void flush() { flushData(); }
     // Ends a rate period at once; the slot is invoked by its name, so renaming it breaks the tests
     // only at run time.
     void tick() { QMetaObject::invokeMethod(this, "spsTimerTimeout"); }
@@ -59,6 +62,7 @@
     void pausedChannelManagerStillCounts();
     void recordingGoesAfterChannelManager();
     void notRecordingLeavesRecorderAlone();
+    void queuedBlocksGoOnAsOne();
     void rateTimerRuns();
 };
 
@@ -183,6 +187,42 @@
     QCOMPARE(readFile(path), QString("2\n"));
 }
 
+void TestAbstractReader::queuedBlocksGoOnAsOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    ChannelManager manager(2, 4);
+    DataRecorder recorder;
+    recorder.disableBuffering = true;
+    QVERIFY(recorder.startRecording(path, ",", QStringList()));
+    BlockReader reader(nullptr, &manager, &recorder);
+    reader.channels = 2;
+    reader.recording = true;
+    QSignalSpy rate(&reader, &AbstractReader::samplesPerSecondChanged);
+    QSignalSpy added(&manager, &ChannelManager::dataAdded);
+
+    reader.queue({ 1, 2, 3, 4 });
+    reader.queue({ 5, 6 });
+    QCOMPARE(added.count(), 0);
+    reader.flush();
+    QCOMPARE(added.count(), 1);
+    // Joined per channel; the blocks merely appended would end channel 0 with 3.
+    QCOMPARE(manager.channelBuffer(0)->sample(2), 2.0);
+    QCOMPARE(manager.channelBuffer(0)->sample(3), 5.0);
+    QCOMPARE(manager.channelBuffer(1)->sample(1), 3.0);
+    QCOMPARE(manager.channelBuffer(1)->sample(3), 6.0);
+    reader.tick();
+    QCOMPARE(rate.count(), 1);
+    QCOMPARE(rate[0][0].toUInt(), 3u);
+
+    // The first flush emptied the queue, so the second hands on the new block alone.
+    reader.queue({ 7, 8 });
+    reader.flush();
+    recorder.stopRecording();
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(readFile(path), QString("1,3\n2,4\n5,6\n7,8\n"));
+}
+
 void TestAbstractReader::rateTimerRuns()
 {
     ChannelManager manager(1, 4);
